A layout folder's "layers.xml" can point at a picture outside the folder, such as an atlas "../shared/buttons.png" used by several layouts. Today the ".." is pasted into the name unchanged, so each layout calls the same atlas something different, and a mounted pack is chosen by the layout's own prefix. Atlas and layer names in "layers.xml" should be resolved relative to the folder, so "ui/menu" gives "ui/shared/buttons.png". A path that the folder reports for such a file must still open through the folder. Names without "." or ".." parts must stay as they are.

The constructor builds an atlas name by plain concatenation: `mPath`, a slash, then `r.atlasFile`. With the folder "ui/menu" and the atlas file "../shared/buttons.png", `mAtlasName` becomes "ui/menu/../shared/buttons.png". A second folder "ui/options" that refers to the same file gets "ui/options/../shared/buttons.png". On a plain disk both names probably open the same file, but as strings they differ. Anything that keys pictures by name will probably load the atlas twice.

Packs make it worse. `FileContainer::AddMount` serves every name that starts with a prefix from the pack mounted there. With a pack on "ui/menu/", the name above is handed to that pack, although the file lies next to the folder and not in it. With a pack on "ui/", the part after the prefix is "menu/../shared/buttons.png", and a pack index most likely holds "shared/buttons.png" instead. The same applies to a layer named "../common/ok", because the `Exists` check and the path in `Find` use the same concatenation.

So I want one join that understands "." and ".." and is used wherever a name from "layers.xml" becomes a path: the atlas name, the `Exists` check and the path that `Find` builds. Resolving in `FileContainer` would reach further, but it would touch every lookup in the program, and it would still leave `mAtlasName` with a different text per folder. The layout folder is the place that knows these names are relative to it, so the work belongs here.

The join splits both the folder path and the name at each slash and then applies the parts of the name one by one. A "." part is skipped, a ".." part takes back the last part, and anything else is appended. Empty parts are kept on purpose. Splitting and joining therefore reproduces the same text whenever the name has no dot parts: "ui/menu" with "button/b1" still gives "ui/menu/button/b1", and even a doubled slash inside a name survives. That matters because existing layouts must keep the names they have now.

Working with parts also settles the awkward case of a folder at the top level. For the folder "menu" and the name "../shared/a.png", the list of parts becomes empty and then receives "shared" and "a.png", which gives "shared/a.png" without a leading slash. For the absolute folder "/menu", the empty first part stays in the list, so the result is "/shared/a.png". Erasing text from the end of a string would need an extra flag to tell these two cases apart.

A ".." that has nothing to take back is kept in the result. The folder "menu" with "../../x.png" gives "../x.png", and the file container decides what that means, as it does today. I treat an empty last part, a ".", a ".." and a part that ends in a colon the same way, since removing any of them would produce a path to somewhere else. The folder's own path is not cleaned up: only parts of the name are interpreted, so a folder given as "./ui" keeps its spelling.

`Open` is where a careless version of this would break something. It tries a name as it stands only if the name starts with the folder path, and otherwise puts the folder path in front. Today the path "ui/menu/../common/ok.png" from `Find` passes that prefix test. Once `Find` reports "ui/common/ok.png", the test fails, and `Open` would ask for "ui/menu/ui/common/ok.png". The `ImageContainer` interface promises that `Open` accepts the path `Find` returned, so `Open` has to recognise these paths too.

The simplest remedy would be to retry every failed name as it stands. I do not want that, because a name missing from the folder could then silently open an unrelated file elsewhere. Instead, `Open` asks whether the path belongs to one of the folder's layers. For an atlas layer this means equality with `mAtlasName`. For any other layer it means the resolved layer path followed by an ending without a slash. `Find` takes its extension list from the caller, so I cannot compare against `kPictureExtensions` alone. The looser ending can also match a neighbour such as "ui/common/okay.png", but such a name is merely tried as it stands first and then, if that fails, falls through to the usual join.

The scan over `mLayers` runs only when the folder prefix does not match, so paths inside the folder cost nothing extra. The fallback join in `Open` stays as plain concatenation, because it handles whatever name the caller passes and not a name from the description. A caller who still holds the old spelling "ui/menu/../shared/buttons.png" also gets the present behaviour, since it begins with the folder path.

Callers will notice a few differences, all limited to names with dot parts. `mAtlasName` and the `mPath` of a `Find` result are spelled in resolved form, and "./a.png" loses its "./" in the same way. `mHasPicture` can become true for a layer whose file is only reachable under the resolved name, for instance in a mounted pack. Layer names themselves do not change: `mName` is still the text from the description, and `Find` is still asked for "../common/ok".

The resolution is purely textual. If "ui/menu" were a symbolic link on disk, the operating system could follow ".." to a different parent than the text suggests. Data names should mean the same on disk and in a pack, and a pack has no links, so I take the textual meaning as the right one.

A test should pin down that "ui/menu" and "ui/options" report the same `mAtlasName`, "ui/shared/buttons.png", for the same relative atlas file. It should also look up a layer "../common/ok" backed by "ui/common/ok.png", expect exactly that path, and open it through the folder. Further cases are a top-level folder, more ".." parts than the folder has, and an ordinary name whose path stays identical. A last check is that `Open` still returns null for a name outside the folder that belongs to no layer, even when a file of that name exists.

@@ -1,8 +1,9 @@
 /*
  * Builds a layer table from a folder's "layers.xml". The constructor parses the description with
  * LayersXml and scales each record's bounds. It then maps the record to an atlas region or checks
- * for a picture file, and indexes the layer by name. Open, Find and FindFile resolve names to
- * files inside the folder through the file container, which the folder does not own.
+ * for a picture file, and indexes the layer by name. Names in the description are relative to the
+ * folder and may leave it with "..", for pictures that several layouts share. Open, Find and
+ * FindFile resolve names to files through the file container, which the folder does not own.
  */
 #include "Quorrel/Core/File/PsdFolder.h"
 
@@ -10,8 +11,83 @@
 #include "Quorrel/Core/File/FileContainer.h"
 #include "Quorrel/Core/File/LayersXml.h"
 
+#include <string_view>
+
 namespace file
 {
+namespace
+{
+// Splits path at every "/". Empty parts are kept, so joining the parts again gives the same text.
+void SplitParts(std::u16string_view path, std::vector<std::u16string_view>& parts)
+{
+    size_t begin = 0;
+    for (size_t slash = path.find(u'/'); slash != std::u16string_view::npos; slash = path.find(u'/', begin))
+    {
+        parts.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    parts.push_back(path.substr(begin));
+}
+
+// Whether ".." can take back the last part: not the root of an absolute path, a drive or another
+// dot part.
+bool CanStepOut(const std::vector<std::u16string_view>& parts)
+{
+    if (parts.empty())
+        return false;
+    const std::u16string_view last = parts.back();
+    return !last.empty() && last != u"." && last != u".." && last.back() != u':';
+}
+
+// folder + "/" + name, with the "." and ".." parts of name resolved: "ui/menu" and "../shared/a.png"
+// give "ui/shared/a.png". A ".." with nothing to take back stays in the result.
+std::u16string JoinLayerPath(const std::u16string& folder, const std::u16string& name)
+{
+    std::vector<std::u16string_view> parts;
+    std::vector<std::u16string_view> steps;
+    SplitParts(folder, parts);
+    SplitParts(name, steps);
+    for (const std::u16string_view step : steps)
+    {
+        if (step == u".")
+            continue;
+        if (step == u".." && CanStepOut(parts))
+            parts.pop_back();
+        else
+            parts.push_back(step);
+    }
+    std::u16string path;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            path += u'/';
+        path += parts[i];
+    }
+    return path;
+}
+
+// Whether path names the atlas or the picture file of one of the layers. The extension comes from
+// the list given to Find, so any ending without a "/" is accepted after the layer's path.
+bool IsLayerFile(const std::vector<base::ImageInfo>& layers, const std::u16string& folder,
+                 const std::u16string& path)
+{
+    for (const base::ImageInfo& info : layers)
+    {
+        if (info.mAtlas)
+        {
+            if (path == info.mAtlasName)
+                return true;
+            continue;
+        }
+        const std::u16string picture = JoinLayerPath(folder, info.mName);
+        if (path.compare(0, picture.size(), picture) == 0 &&
+            path.find(u'/', picture.size()) == std::u16string::npos)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 PsdFolder::PsdFolder(std::u16string path, FileContainer* files) : mPath(std::move(path)), mFiles(files)
 {
     // Trailing slashes are dropped, so every later join adds exactly one "/": "ui/menu//" becomes
@@ -47,7 +123,8 @@
         if (r.atlas)
         {
             info.mAtlas = true;
-            info.mAtlasName = mPath + u"/" + r.atlasFile;
+            // Resolved, so layouts that share an atlas all give it the same name.
+            info.mAtlasName = JoinLayerPath(mPath, r.atlasFile);
             // V is flipped: tv2 0.75 gives offset 0.25. The scales are the region's size in
             // texture units, so tu1 0.25 and tu2 0.5 give a U scale of 0.25.
             info.mAtlasUOffset = r.tu1;
@@ -59,7 +136,8 @@
         {
             // A layer without a picture file marks a point or a box (a sprite's
             // anchor, a text's place): nothing to load for it.
-            info.mHasPicture = mFiles->Exists(mPath + u"/" + r.name, kPictureExtensions, kPictureExtensionCount);
+            info.mHasPicture =
+                mFiles->Exists(JoinLayerPath(mPath, r.name), kPictureExtensions, kPictureExtensionCount);
         }
         // On a duplicate name the first record keeps the name entry; later ones stay reachable
         // only through LayerAt.
@@ -72,10 +150,12 @@
 {
     if (!mFiles)
         return nullptr;
-    // A name that already starts with the folder path is first tried as it is. If that fails, or
-    // for any other name, the folder path is put in front. The count may run past the end of name;
-    // compare then uses the shorter string, and it cannot throw at position 0.
-    if (name.compare(0, mPath.size() + 1, mPath + u"/") == 0)
+    // A name that already starts with the folder path is first tried as it is, and so is the path
+    // of a layer's file outside the folder. If that fails, or for any other name, the folder path
+    // is put in front. The count may run past the end of name; compare then uses the shorter
+    // string, and it cannot throw at position 0.
+    const bool inFolder = name.compare(0, mPath.size() + 1, mPath + u"/") == 0;
+    if (inFolder || IsLayerFile(mLayers, mPath, name))
         if (std::unique_ptr<base::Stream> stream = mFiles->OpenStream(name))
             return stream;
     return mFiles->OpenStream(mPath + u"/" + name);
@@ -93,7 +173,8 @@
     if (it == mByName.end())
         return nullptr;
     const base::ImageInfo& info = mLayers[it->second];
-    std::u16string path = mPath + u"/" + name;
+    // The same path as the constructor checked; Open recognises it even outside the folder.
+    std::u16string path = JoinLayerPath(mPath, name);
     // Atlas layers keep the bare path, since their pixels come from the atlas. Other layers need a
     // real file with one of the extensions, or Find gives no result.
     if (!info.mAtlas && extensions && extensionCount > 0)
